The tests for the Protoss late game follow one favourable path. They never look at the frame just before the transition, the last frame before the next TICK is due, or a TICK with an army, buildings or a different bank. After the Templar goal is switched off, they would also pass if the log went silent for good. The archon merge is tested only where it must happen, so merging fresh Templar, or merging with the setting off, would go unnoticed. Please cover these cases and keep every existing check.

The late-game test sets the transition to frame 15000, owns one completed and one incomplete High Templar, and runs the engine at frames 15000, 15500 and 16000. It then compares the whole log with one ARMED line and two TICK lines. That is a good check of the normal path, but it starts on the transition frame itself, so a late game that began too early would still pass.

The interval between TICK lines has a similar gap. The test looks at a frame 500 after the first TICK and at one exactly 1000 after it. An engine that wrote every 600 frames would not fail, because its second line would be due at 15600 and would first appear at the 16000 run, exactly where the test expects it. So it would in fact pass, and the interval is only pinned to somewhere above 500 and up to 1000.

The last part of that test switches off `stormCast` and runs at frame 16100, where it expects no goal and still three log lines. The comment there says the count is logged whether or not the goal is asked for. The check is too weak to show that: at 16100 only 100 frames have passed since the last TICK, so an engine whose log stopped with the setting would also leave three lines.

The TICK text is compared in one world only, with zero Zealots, Dragoons, Archives, Citadels and Gateways, and 200 gas with 300 minerals. A field that always printed zero would match. So would a bank that was read once and never again, since both TICK lines expect the same amounts.

The merge test has three Templar with energy 10 and the setting on, and expects the third to be ordered onto the second. It says nothing about when the engine must hold back. If the engine ignored either the energy or the setting, this test would not notice, and in a game that mistake would cost Templar that could still cast Psionic Storm.

I keep the two existing scenarios and their expectations, and put new cases around them. Most new cases need the same setup, so I move that setup into small fixture helpers: `lateGameAt` for the transition and the current frame, `bank` for the resources, `templarUnderWay` for the Templar pair with its bank, and `templarWith` for Templar with chosen energies. Copying the setup into each test would be simpler at first, but the part that differs between the cases would be harder to see.

`tickLine` builds the expected line for the `templarUnderWay` state, with only the frame as a parameter. I keep the ARMED text as a complete literal, so the wording of the log is still spelled out in the test. `setEnergy` writes both the host's unit and our own record, for the same reason the present loop does: the two must agree after the refresh.

For the transition, the new test runs at frame 14999 and expects no `SE-late` goal and an empty log. It then runs at 15000 in the same world and expects the goal, the ARMED line and the first TICK. The second half matters, because an empty result alone could also come from a setup that never reaches the late game at all.

For the interval, I check the line count after frame 15500 and again after 15999. With the first TICK at 15000, 999 frames have passed at 15999, so the log must still hold two lines, and at 16000 it must hold three. An engine with a 600-frame interval passes the present lines, but under the new ones it writes at 15999 and fails. The bound is then tight from both sides.

With `stormCast` off, I keep the run at 16100 and add one at 17000, exactly 1000 frames after the last TICK. The goal must still be absent, while the log must gain a fourth line, again with `goalCount=1`. This relies on the count being logged independently of the goal, which the existing comment states outright. If the log fell silent with the setting, 16100 would pass as it does today and 17000 would fail.

For the contents of a TICK, I use three Zealots, four Dragoons, one Templar Archives, one Citadel and two Gateways, with 250 gas and 450 minerals. The Zealots and Dragoons stand in the main army's squad and are filed in the registry too, so the expectation holds whether the engine counts the squad or all our units. I compare only the end of the line, since how the goal count reacts to Archives is not this test's question. A third Gateway and a new bank before frame 16000 then show that the values are read afresh for each TICK.

For the merge, one test starts with the setting off and three spent Templar and expects no order, then turns the setting on and expects exactly one. A second gives all three Templar 200 energy and expects no order. A third has one spent Templar beside two full ones, which leaves it without a spent partner, and then drains the other two so that one order must follow. The declaration of `mergeArchons` describes it as merging the Templar that have spent their energy, and these cases follow from that.

There are two limits I deliberately leave alone. I do not test energy at exactly 75, because the present lines establish only that 10 is well below the storm's cost, not how the engine treats equality. I also do not assert what happens with exactly two spent Templar, because the engine might keep a reserve; that would have to be checked in its code first. The values 10 and 200 stay clear of both questions.

The contrast steps run the engine twice in one test. That is safe here because a run that gives no order leaves the Templar as they were, and the log is meant to carry over between runs. The settings need no extra cleanup: the late-game values live in `Config::settings`, which the fixture already restores after each test. Production code does not change, so the effect is confined to what these tests can detect.

@@ -1,5 +1,6 @@
 // The engine's production against Protoss: the army goals of each strategy, the Dark Templar
-// precautions, the late-game line with its diagnostics lines and the archon merge.
+// precautions, the late-game line with its diagnostics lines, and the archon merge with the cases
+// in which it holds back.
 #include "PlayManagementSupport.h"
 
 #include "GoalMapText.h"
@@ -23,6 +24,17 @@
 
 namespace
 {
+    // The transition frame of every test that plays the late game.
+    constexpr int lateGameFrom = 15000;
+
+    // Psionic Storm costs 75 energy. A Templar with ten is far below that and counts as spent; one
+    // with 200 can still cast.
+    constexpr int spentEnergy = 10;
+    constexpr int fullEnergy = 200;
+
+    // The line that opens the diagnostics when the late game starts with templarUnderWay().
+    const char *const armedLine = "HTPIPE ARMED frame=15000 htCompleted=1 htIncomplete=1 htTarget=4";
+
     // The settings, the opponent record and the late-game log are static and outlive a test, so
     // SetUp gives them known values and TearDown resets them. The engine and the list of plays
     // last for one test, so a second run() in the same test works on what the first left behind.
@@ -45,7 +57,7 @@
             std::filesystem::create_directories(scratch / "bwapi-data" / "write");
             std::filesystem::current_path(scratch);
             PvP::lateGameLog = PvP::LateGameLog{};
-            // No late game unless a test asks for it.
+            // No late game unless a test asks for it with lateGameAt().
             Config::settings.pvpLategame.transitionFrame = 1000000;
         }
         void TearDown() override
@@ -82,6 +94,32 @@
             auto unit = theirs(type, at);
             Units::enemyUnitsByType[type].insert(unit);
             return unit;
+        }
+        void setEnergy(const std::shared_ptr<MyUnitImpl> &unit, int energy)
+        {
+            // Energy is set on the host's unit and on our own record of it so that the two agree
+            // after the next refresh.
+            hostOf(unit).energy = energy;
+            unit->energy = energy;
+        }
+        // High Templar in a row, one for each energy given, with Psionic Storm researched.
+        std::vector<std::shared_ptr<MyUnitImpl>> templarWith(std::initializer_list<int> energies)
+        {
+            us().researched[TechTypes::Psionic_Storm] = true;
+            std::vector<std::shared_ptr<MyUnitImpl>> templar;
+            for (const int energy : energies)
+            {
+                auto unit = mine(UnitTypes::Protoss_High_Templar, Position(500 + 40 * int(templar.size()), 500));
+                setEnergy(unit, energy);
+                templar.push_back(unit);
+            }
+            game->refresh();
+            return templar;
+        }
+        // How many of these units have been given an order this frame.
+        static int ordered(const std::vector<std::shared_ptr<MyUnitImpl>> &units)
+        {
+            return int(std::count_if(units.begin(), units.end(), [](const auto &unit) { return unit->commandThisFrame; }));
         }
         // A defending main army whose squad holds these units.
         DefendMyMain &mainArmy(int zealots, int dragoons)
@@ -121,6 +159,31 @@
             return lines;
         }
         host::PlayerState &us() { return game->player(0); }
+        // The late game starts at lateGameFrom, and the engine's next run happens at this frame.
+        void lateGameAt(int frame)
+        {
+            Config::settings.pvpLategame.transitionFrame = lateGameFrom;
+            currentFrame = frame;
+        }
+        void bank(int minerals, int gas)
+        {
+            us().minerals = minerals;
+            us().gas = gas;
+            game->refresh();
+        }
+        // One High Templar completed and one on its way, the goal for more switched on and some
+        // resources in the bank. tickLine() describes exactly this state.
+        void templarUnderWay()
+        {
+            Config::settings.stormCast.enabled = true;
+            own(UnitTypes::Protoss_High_Templar, 1, 1);
+            bank(300, 200);
+        }
+        static std::string tickLine(int frame)
+        {
+            return "HTPIPE TICK frame=" + std::to_string(frame) +
+                   " htCompleted=1 htIncomplete=1 goalCount=1 zealot=0 dragoon=0 archives=0 citadel=0 gateways=0 gas=200 mineral=300";
+        }
 
         PvP engine;
         StrategyEngine::Plays plays;
@@ -244,54 +307,83 @@
     EXPECT_TRUE(run(Our::MidGame, {"SE-detection", "SE-defcan"}).empty());
 }
 
+TEST_F(PvPProduction, TheLateGameStaysSilentUntilItsTransitionFrame)
+{
+    templarUnderWay();
+    lateGameAt(lateGameFrom - 1);
+    EXPECT_TRUE(run(Our::MidGame, {"SE-late"}).empty());
+    EXPECT_TRUE(htpipe().empty());
+
+    // One frame later the same world gets the goal and both lines, so the silence above comes from
+    // the frame and not from something missing in the setup.
+    lateGameAt(lateGameFrom);
+    EXPECT_EQ(run(Our::MidGame, {"SE-late"}), (Lines{"80 SE-late Protoss_High_Templar 1/1"}));
+    EXPECT_EQ(htpipe(), (Lines{armedLine, tickLine(15000)}));
+}
+
 TEST_F(PvPProduction, TheLateGameAsksForTemplarAndWritesItsDiagnostics)
 {
-    Config::settings.pvpLategame.transitionFrame = 15000;
-    Config::settings.stormCast.enabled = true;
-    own(UnitTypes::Protoss_High_Templar, 1, 1);
-    us().minerals = 300;
-    us().gas = 200;
-    game->refresh();
-    currentFrame = 15000;
+    templarUnderWay();
+    lateGameAt(lateGameFrom);
     // The run on the transition frame itself already counts as late game and writes both the ARMED
     // line and the first TICK. With two Templar against a target of four, the goal still asks for
     // one at a time.
     EXPECT_EQ(run(Our::MidGame, {"SE-late"}), (Lines{"80 SE-late Protoss_High_Templar 1/1"}));
-    // Only 500 frames after the first TICK, this run adds no line; the one at 16000, a full 1000
+    // Up to 999 frames after the first TICK a run adds no line; the one at 16000, a full 1000
     // frames on, does. That makes three lines in all.
-    currentFrame = 15500;
-    run(Our::MidGame, {"SE-late"});
+    for (const int quiet : {15500, 15999})
+    {
+        currentFrame = quiet;
+        run(Our::MidGame, {"SE-late"});
+        EXPECT_EQ(htpipe().size(), 2u) << "frame " << quiet;
+    }
     currentFrame = 16000;
     run(Our::MidGame, {"SE-late"});
-    const std::string tick = " htCompleted=1 htIncomplete=1 goalCount=1 zealot=0 dragoon=0 archives=0 citadel=0 gateways=0 gas=200 mineral=300";
-    EXPECT_EQ(htpipe(), (Lines{"HTPIPE ARMED frame=15000 htCompleted=1 htIncomplete=1 htTarget=4", "HTPIPE TICK frame=15000" + tick,
-                               "HTPIPE TICK frame=16000" + tick}));
+    EXPECT_EQ(htpipe(), (Lines{armedLine, tickLine(15000), tickLine(16000)}));
 
     // The count is logged whether or not the goal is asked for.
     Config::settings.stormCast.enabled = false;
     currentFrame = 16100;
     EXPECT_TRUE(run(Our::MidGame, {"SE-late"}).empty());
     EXPECT_EQ(htpipe().size(), 3u);
+    // At 16100 no TICK was due anyway. The one at 17000 shows that the log goes on without the
+    // goal and still gives the same count.
+    currentFrame = 17000;
+    EXPECT_TRUE(run(Our::MidGame, {"SE-late"}).empty());
+    EXPECT_EQ(htpipe(), (Lines{armedLine, tickLine(15000), tickLine(16000), tickLine(17000)}));
+}
+
+TEST_F(PvPProduction, ATickCountsTheArmyTheBuildingsAndTheBankOfItsOwnFrame)
+{
+    templarUnderWay();
+    lateGameAt(lateGameFrom);
+    // These stand in the squad and in the registry, so both ways of counting them agree.
+    mainArmy(3, 4);
+    own(UnitTypes::Protoss_Templar_Archives, 1);
+    own(UnitTypes::Protoss_Citadel_of_Adun, 1);
+    own(UnitTypes::Protoss_Gateway, 2);
+    bank(450, 250);
+    run(Our::MidGame, {"SE-late"});
+    // Only the end of the line is compared: the goal count is the business of the tests above.
+    const Lines first = htpipe();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[1].ends_with(" zealot=3 dragoon=4 archives=1 citadel=1 gateways=2 gas=250 mineral=450")) << first[1];
+
+    // The next TICK reads everything again instead of repeating the first.
+    own(UnitTypes::Protoss_Gateway, 1);
+    bank(600, 350);
+    lateGameAt(lateGameFrom + 1000);
+    run(Our::MidGame, {"SE-late"});
+    const Lines second = htpipe();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(second[2].ends_with(" zealot=3 dragoon=4 archives=1 citadel=1 gateways=3 gas=350 mineral=600")) << second[2];
 }
 
 TEST_F(PvPProduction, TheLastTwoSpentTemplarMergeIntoAnArchon)
 {
-    Config::settings.pvpLategame.transitionFrame = 15000;
+    lateGameAt(lateGameFrom);
     Config::settings.archonMerge.enabled = true;
-    us().researched[TechTypes::Psionic_Storm] = true;
-    currentFrame = 15000;
-    std::vector<std::shared_ptr<MyUnitImpl>> templar;
-    for (int i = 0; i < 3; ++i)
-    {
-        auto unit = mine(UnitTypes::Protoss_High_Templar, Position(500 + 40 * i, 500));
-        // Energy is set on the host's unit and on our own record of it so that the two agree after
-        // the refresh. Ten is far below the 75 that Psionic Storm costs, so these Templar count as
-        // spent.
-        hostOf(unit).energy = 10;
-        unit->energy = 10;
-        templar.push_back(unit);
-    }
-    game->refresh();
+    const auto templar = templarWith({spentEnergy, spentEnergy, spentEnergy});
     // No labels are given because the goals do not matter here: the call is made for the order it
     // issues to the Templar. Of the three, the last is told to merge with the one before it, and
     // the first is left alone.
@@ -303,3 +395,42 @@
     EXPECT_EQ(command.getType(), UnitCommandTypes::Use_Tech_Unit);
     EXPECT_EQ(command.getTarget(), templar[1]->gameUnit);
 }
+
+TEST_F(PvPProduction, SpentTemplarStayApartWhileTheMergeIsSwitchedOff)
+{
+    lateGameAt(lateGameFrom);
+    Config::settings.archonMerge.enabled = false;
+    const auto templar = templarWith({spentEnergy, spentEnergy, spentEnergy});
+    run(Our::MidGame, {});
+    EXPECT_EQ(ordered(templar), 0);
+
+    // The setting alone makes the difference.
+    Config::settings.archonMerge.enabled = true;
+    run(Our::MidGame, {});
+    EXPECT_EQ(ordered(templar), 1);
+}
+
+TEST_F(PvPProduction, TemplarThatCanStillStormAreNotMerged)
+{
+    lateGameAt(lateGameFrom);
+    Config::settings.archonMerge.enabled = true;
+    const auto templar = templarWith({fullEnergy, fullEnergy, fullEnergy});
+    run(Our::MidGame, {});
+    EXPECT_EQ(ordered(templar), 0);
+}
+
+TEST_F(PvPProduction, ASpentTemplarDoesNotTakeAFullOneForItsPartner)
+{
+    lateGameAt(lateGameFrom);
+    Config::settings.archonMerge.enabled = true;
+    const auto templar = templarWith({spentEnergy, fullEnergy, fullEnergy});
+    run(Our::MidGame, {});
+    EXPECT_EQ(ordered(templar), 0);
+
+    // Once the other two have cast as well, there is a pair to merge.
+    setEnergy(templar[1], spentEnergy);
+    setEnergy(templar[2], spentEnergy);
+    game->refresh();
+    run(Our::MidGame, {});
+    EXPECT_EQ(ordered(templar), 1);
+}
